The simulated reader's pictures are no use for telling fingers apart. ImagenSimulada draws the same nested ellipses for every finger, with a slightly different centre and height, and nothing in the picture corresponds to the minutiae in that finger's algorithm 9 template.

Make the pictures look like fingerprints. Consecutive fingers should show clearly different ridge patterns, and ridges should break where the algorithm 9 template places its minutiae. The samples of one finger should show the same print, slightly displaced. Picture size and JPEG format stay as they are, and so do the template texts; the picture bytes may change.

ImagenSimulada fills a 120 by 150 picture with white and draws ellipses for r = 6, 12 and so on up to 84, which makes fourteen rings. The horizontal half axis is always r * 0.8. Only two things depend on the finger: the centre, which varies by at most 10 pixels across and 12 down, and a random vertical stretch of up to 20 percent for each ring. Two fingers therefore give pictures that a person at a demonstration can hardly tell apart.

The rings are not even plausible as ridges. The horizontal axes always nest, but the vertical stretch is drawn separately for each ring. A ring with r = 36 stretched by 1.2 reaches 43.2 pixels, while the next one, r = 42 with no stretch, reaches 42. Those two ellipses cross, which neighbouring ridges do not do.

The deeper gap is that the picture and the template have nothing in common. plantilla9 invents its minutiae from a series seeded with dedo * 2 + 1 and packs them into bytes at once, so no other code can use them. The picture takes its own series, seeded with dedo * 7 + 3, and never learns where the minutiae are. Anyone who compares the picture with the template finds no relation between them.

So the first step is to separate inventing the features from packing them. I want one function, rasgosDe, that returns the quality and the list of minutiae of a finger. plantilla9 packs that result and the picture draws it. The alternative is to have the picture unpack the bytes of plantilla9, but that would write the 9-bit layout a second time, in reverse, just to recover numbers that existed a moment earlier.

The template texts must not change, because they identify fingers and a program may have stored them. Serie moves on with every call, so the order of the calls is part of the result. Today the quality is read first, and then x, y, type, weight and angle for each minutia. rasgosDe reads them in exactly that order, one statement at a time. A minutia at x = 100 and y = 9 still packs to the word 0x3202, stored as 02 32, and its third byte still starts from 0x40. Finger 20 still has 28 minutiae and a template of 145 bytes.

For the picture itself I prefer computing a grey tone for each pixel to drawing strokes with QPainter. With strokes, ending or splitting a ridge at a given point means cutting curves and joining them again by hand. With a tone taken from the cosine of a phase, a ridge is simply where the cosine is high. Adding the angle around a point to that phase makes the ridge count on one side of the point differ by one from the count on the other. That is what a ridge ending or a fork looks like, and the neighbouring ridges bend around it without extra work. The jump of atan2 from pi to -pi is a whole turn, so the cosine hides it.

The phase without minutiae comes from a distance across the ridges. I use three patterns: rows that rise in the middle, hairpins around a slanted half line, and closed ovals around the core. The pattern is chosen by the finger number modulo 3 and not by the random series, so that fingers enrolled one after another differ for certain. Fingers 12300, 12301 and 12302 get the arch, the loop and the whorl in that order, where today all three get the same set of rings. The core position keeps its present ranges, and the ridge spacing varies from 5.5 to 7 pixels.

The template coordinates run from 8 to 250 in x and from 8 to 300 in y, which does not fit the picture directly. I centre them on 129 and 154 and scale both axes by 0.38. An extreme minutia at x = 250 and y = 8 lands at about 106 across and 19.5 down. The contact area is a rounded rectangle given by a fourth-power sum with half axes 57 and 72. For that corner point the sum is about 0.78, just inside the 0.8 where the ink starts to fade. A plain ellipse would have left the corner minutiae on white paper.

Between samples the current code moves the centre two pixels right and two up. I keep that displacement but apply it to the whole print, so the minutiae and the contact area move together with the core. In sample 3 the extreme minutia above lies at about 112 and 13.5, still inside the picture. The outer margin may be cut by the picture's edge, which is what happens when a finger is laid down a little off centre.

One thing cannot be made to agree. The angle stored with each minutia is random, and matching it to the local ridge direction would change the template bytes. I leave the angle alone and let the picture follow only the positions. The type decides which way the phase turns, but whether the eye sees an ending or a fork also depends on the phase at that point. The comment on that function should claim only the position.

Cost deserves a thought, because the picture is probably made on the thread that runs the window. There are 18,000 pixels and at most 39 minutiae for ordinary finger numbers, so one picture needs at most 702,000 calls of atan2, and pixels outside the contact area return early. That should be acceptable for one picture per sample. Converting the minutiae to pixel positions once, before the loop over the pixels, avoids repeating that work for each of them.

The signature stays, since the enrolment window's tests ask for pictures such as ImagenSimulada(1, 3) and expect to get the same bytes for the same arguments. The result is still deterministic within a build, still 120 by 150, still in the RGB32 format before encoding, and still goes through the same JPEG writer at quality 80. The files will probably be somewhat larger, because the ridges carry more detail than thin rings. A stored reference copy of an old picture would no longer match, and whether any exists has to be checked.

QPainter and QPen have no further use once the strokes are gone, so their includes go too. The new code needs cmath for the trigonometry and algorithm for the clamping. I define pi as a constant here, because M_PI is not standard C++ and some compilers hide it.

A test should first pin the algorithm 9 texts of a few fingers, recorded from the present code, since that is the result that must not move. For the pictures, it should check that they decode to 120 by 150, that equal arguments give equal bytes, and that three consecutive fingers give different pictures. A further case can compare sample 1 with sample 2 displaced by two pixels right and two up, over an inner area and with a tolerance for the JPEG loss.

@@ -4,7 +4,8 @@
  * calls depend on it. BeginEnroll then runs a chain of steps through the event loop: picture,
  * quality, and a result after three good samples. The reader object is shared: its queues script
  * the samples and results, and its table says which finger a template text belongs to. A turn
- * number makes steps left over from a cancelled or ended enrolment do nothing.
+ * number makes steps left over from a cancelled or ended enrolment do nothing. The picture of a
+ * finger and its template for algorithm 9 are made from the same invented minutiae.
  */
 #include "TarkoFPEngX.h"
 
@@ -13,11 +14,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
-#include <QPainter>
-#include <QPen>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,13 +28,20 @@
 
 // The setting that plugs the demonstration device in.
 constexpr const char* kAjuste = "VELORA_LECTOR_USB";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The size of a sample's picture in pixels.
+constexpr int kAncho = 120;
+constexpr int kAlto = 150;
 
 std::shared_ptr<LectorSimulado>& conectado() {
     static std::shared_ptr<LectorSimulado> lector;
     return lector;
 }
 
-// A small deterministic generator: the same finger gives the same bytes.
+// A small deterministic generator: the same finger gives the same bytes. Every call moves it on,
+// so the order of the calls matters as much as the seed.
 class Serie {
 public:
     explicit Serie(uint32_t semilla) : x_(semilla * 2654435761u + 0x9E3779B9u) {}
@@ -51,29 +59,64 @@
     uint32_t x_;
 };
 
+// One minutia in the template's own units: x from 8 to 250, y from 8 to 300, type 1 or 2, and the
+// angle in steps of 1.5 degrees.
+struct Minucia {
+    int x;
+    int y;
+    int tipo;
+    int peso;
+    int angulo;
+};
+
+// What the reader finds on a finger.
+struct Rasgos {
+    int calidad;
+    std::vector<Minucia> minucias;
+};
+
+// The template for algorithm 9 packs these features and the picture draws them, so the two agree
+// on where the minutiae are.
+Rasgos rasgosDe(int dedo) {
+    // Odd seeds serve these features and even ones the newer blob, so the two templates of a
+    // finger come from different series.
+    Serie s(uint32_t(dedo) * 2u + 1u);
+    // Gives 24 to 39 minutiae, so the count fits the single byte that the template has for it.
+    const int cuantas = 24 + dedo % 16;
+    Rasgos r;
+    // One statement for each value: reading the series in another order would change the template
+    // texts, and stored ones would no longer be recognised.
+    r.calidad = s.entre(40, 90);
+    for (int i = 0; i < cuantas; ++i) {
+        Minucia m;
+        m.x = s.entre(8, 250);
+        m.y = s.entre(8, 300);
+        m.tipo = s.entre(1, 2);
+        m.peso = s.entre(10, 90);
+        m.angulo = s.entre(0, 119);
+        r.minucias.push_back(m);
+    }
+    return r;
+}
+
 // Compact minutiae layout: magic 0xCAA1 (little-endian), count, flags (no
 // singular points, no direction field), quality, then five bytes a minutia:
 // x (9 bits) and y (9 bits) packed with a 6-bit type, a weight and the angle
 // in steps of 1.5 degrees (0-119).
 QByteArray plantilla9(int dedo) {
-    // Odd seeds serve this layout and even ones the newer blob, so the two templates of a finger
-    // come from different series.
-    Serie s(uint32_t(dedo) * 2u + 1u);
-    // Gives 24 to 39 minutiae, so the count fits its single byte. Finger 20 has 24 + 4 = 28 of
-    // them and a template of 5 + 28 * 5 = 145 bytes.
-    const int minucias = 24 + dedo % 16;
-    std::vector<uint8_t> b = {0xA1, 0xCA, uint8_t(minucias), 0x00, uint8_t(s.entre(40, 90))};
-    for (int i = 0; i < minucias; ++i) {
-        const int x = s.entre(8, 250), y = s.entre(8, 300);
+    // Finger 20 has 24 + 4 = 28 minutiae and a template of 5 + 28 * 5 = 145 bytes.
+    const Rasgos r = rasgosDe(dedo);
+    std::vector<uint8_t> b = {0xA1, 0xCA, uint8_t(r.minucias.size()), 0x00, uint8_t(r.calidad)};
+    for (const Minucia& m : r.minucias) {
         // The word holds x and the upper seven bits of y; the lower two bits of y go into the
         // third byte. For x = 100 and y = 9 it is 0x3202, stored as 02 32, and the third byte
         // starts from 0x40.
-        const uint32_t w = uint32_t(x) << 7 | uint32_t(y) >> 2;
+        const uint32_t w = uint32_t(m.x) << 7 | uint32_t(m.y) >> 2;
         b.push_back(uint8_t(w & 0xFF));
         b.push_back(uint8_t(w >> 8));
-        b.push_back(uint8_t((y & 3) << 6 | s.entre(1, 2)));
-        b.push_back(uint8_t(s.entre(10, 90)));
-        b.push_back(uint8_t(s.entre(0, 119)));
+        b.push_back(uint8_t((m.y & 3) << 6 | m.tipo));
+        b.push_back(uint8_t(m.peso));
+        b.push_back(uint8_t(m.angulo));
     }
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
@@ -97,6 +140,89 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// The course the ridges of a finger take: rows that rise in the middle, hairpins that come in and
+// leave on the same side, or closed ovals.
+enum class Dibujo { Arco, Lazo, Verticilo };
+
+// The ridges of a finger before its minutiae are put in. Lengths are pixels of the picture.
+struct Crestas {
+    Dibujo dibujo;
+    double cx, cy;   // the core
+    double periodo;  // from one ridge to the next
+    double curva;    // how high an arch rises, or how tall an oval is
+    double lado;     // -1 or 1: the side on which a loop opens
+};
+
+Crestas crestasDe(int dedo) {
+    Serie s(uint32_t(dedo) * 7u + 3u);
+    Crestas c;
+    // Taken from the number and not from the series, so that fingers enrolled one after another
+    // are sure to look different: 12300 is an arch, 12301 a loop and 12302 a whorl.
+    c.dibujo = static_cast<Dibujo>(uint32_t(dedo) % 3u);
+    c.cx = 55 + s.entre(0, 10);
+    c.cy = 70 + s.entre(0, 12);
+    c.periodo = s.entre(55, 70) / 10.0;
+    c.curva = s.entre(100, 140) / 100.0;
+    c.lado = s.entre(0, 1) == 0 ? -1.0 : 1.0;
+    return c;
+}
+
+// How far a point lies across the ridges. Points with the same result are on the same ridge.
+double distancia(const Crestas& c, double x, double y) {
+    const double dx = x - c.cx, dy = y - c.cy;
+    switch (c.dibujo) {
+    case Dibujo::Arco:
+        return dy + 18.0 * c.curva * std::exp(-dx * dx / 800.0);
+    case Dibujo::Lazo: {
+        // The distance to a half line that starts at the core and runs down at 30 degrees from
+        // the vertical. The ridges follow it on both sides and turn around its end.
+        const double ux = 0.5 * c.lado, uy = std::sqrt(0.75);
+        if (dx * ux + dy * uy <= 0) return std::hypot(dx, dy);
+        return std::abs(dx * uy - dy * ux);
+    }
+    case Dibujo::Verticilo:
+        break;
+    }
+    return std::hypot(dx, dy / c.curva);
+}
+
+// A minutia in the picture: its place in pixels and the way the phase turns around it, 1 or -1.
+struct Quiebre {
+    double x, y;
+    double giro;
+};
+
+// The middle of the template's range, (129, 154), goes to the middle of the picture. At 0.38
+// pixels a unit, a minutia in a corner of the range still falls on the inked part: (250, 8) goes
+// to about (106, 19.5).
+std::vector<Quiebre> quiebresDe(const Rasgos& r) {
+    std::vector<Quiebre> quiebres;
+    quiebres.reserve(r.minucias.size());
+    for (const Minucia& m : r.minucias) {
+        quiebres.push_back({kAncho / 2 + (m.x - 129) * 0.38, kAlto / 2 + (m.y - 154) * 0.38,
+                            m.tipo == 1 ? 1.0 : -1.0});
+    }
+    return quiebres;
+}
+
+// The grey of one point of the print, from 50 on a ridge to 255 on bare paper.
+int tono(const Crestas& c, const std::vector<Quiebre>& quiebres, double x, double y) {
+    // The finger touches the glass in a rectangle with well rounded corners. The fourth powers
+    // leave more room in the corners than an ellipse would.
+    const double u = (x - kAncho / 2) / 57.0, v = (y - kAlto / 2) / 72.0;
+    const double borde = u * u * u * u + v * v * v * v;
+    if (borde >= 1.0) return 255;
+    double fase = 2.0 * kPi * distancia(c, x, y) / c.periodo;
+    // Going once around a minutia changes the phase by a whole turn, so one side of it has one
+    // ridge more than the other: a ridge ends or forks there. The jump of atan2 is a whole turn
+    // as well and does not show in the cosine.
+    for (const Quiebre& q : quiebres) fase += q.giro * std::atan2(y - q.y, x - q.x);
+    const double tinta = std::clamp(0.5 + std::cos(fase), 0.0, 1.0);
+    // The ink fades out over the last part before the edge.
+    const double contraste = std::min(1.0, (1.0 - borde) / 0.2);
+    return 255 - static_cast<int>(std::lround(205.0 * contraste * tinta));
+}
+
 // The demonstration reader is made on first use and then shared, so fingers enrolled through one
 // engine object are known to the next. Its first finger comes from the clock: second 1700000123
 // gives 123 * 100 = 12300.
@@ -134,19 +260,19 @@
 }
 
 QByteArray ImagenSimulada(int dedo, int muestra) {
-    QImage imagen(120, 150, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the picture before it is
-        // encoded.
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 2.2));
-        Serie s(uint32_t(dedo) * 7u + 3u);
-        // The series depends on the finger alone, so its samples show the same rings. Only the
-        // centre moves, by two pixels right and two up per sample.
-        const QPointF centro(55 + s.entre(0, 10) + muestra * 2, 70 + s.entre(0, 12) - muestra * 2);
-        for (int r = 6; r < 90; r += 6) p.drawEllipse(centro, r * 0.8, r * (1.0 + s.entre(0, 20) / 100.0));
+    const Crestas crestas = crestasDe(dedo);
+    const std::vector<Quiebre> quiebres = quiebresDe(rasgosDe(dedo));
+    // Ridges and minutiae depend on the finger alone, so its samples show the same print. The
+    // whole print moves, by two pixels right and two up per sample.
+    const double corrimiento = muestra * 2.0;
+    // Not filled first, since the loop sets every pixel.
+    QImage imagen(kAncho, kAlto, QImage::Format_RGB32);
+    for (int y = 0; y < kAlto; ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < kAncho; ++x) {
+            const int gris = tono(crestas, quiebres, x - corrimiento, y + corrimiento);
+            fila[x] = qRgb(gris, gris, gris);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
